The expected messages for refused JSON files are written out in full again and again in these tests. The cut-off message and the bad-version message stand there four times each, and the whole syntax-fault sentence is repeated although only the byte number and the reason differ. That buries what sets one case apart from the next, and a change of wording has to be made in many rows. Please state this repeated wording once, along with the too-deep and too-long messages and the nested-list input, and keep the same inputs and exact expected messages.

The table of refused files pairs some bytes with the whole message the program must give, and the message is most of what a reader sees. The four cut-off rows differ only in their bytes, yet each one carries the full sentence "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)". To find out what a row is about, I have to read past a long German sentence that I have already read three times.

The syntax rows are worse, because their messages are almost the same but not quite. Each one starts with "sie ist kein gültiges JSON (Fehler bei Byte ", then has a number, a colon, a reason and a closing bracket. The number and the reason are the only facts that belong to the row. Several of these messages are also too long for one line, so the literal is split in the middle of the reason, for instance between "falscher " and "Stelle". A row of that kind takes three lines to say two small things.

The cost shows as soon as the wording changes. If someone rephrases the syntax sentence, eleven rows need the same correction, counting the row for a number beyond a double further down. A slip in one of them gives a failing case that says nothing about the reader. The four rows for a missing or unusable version number have the same problem with "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1".

I want each of these texts to exist once, in the test's own code, and each row to name it. Fixed messages become constants: CutOff, TooDeep and BadVersion. The syntax sentence becomes a small function, syntaxFault, which takes the byte and the reason. The reasons that several rows share become constants too, namely UnknownWord, Misplaced and BadText.

Reasons that only one row expects stay as literals in that row. This concerns "eine Zahl ist fehlerhaft", "nach dem Ende folgt noch etwas" and "eine Zahl ist zu groß". A constant for a text with a single use would only send the reader elsewhere to look it up. The message for version 2 also stays written out in its row, because it follows a pattern of its own and I am not touching it here.

One tempting alternative is to build the expected text with translate, which the program offers for its texts. I reject it, because the expectation would then come from the same machinery as the message under test, and a fault there could cancel itself out. The wording has to be spelled independently in the test. Another alternative is to compare only the byte number or the start of the message. That would shorten the rows as well, but it would loosen the checks, and these rows are meant to hold the whole message.

The member fault of the table is a const char* today. syntaxFault has to assemble its text and therefore returns a std::string. Keeping the pointer would mean storing the address inside a temporary string that is gone before the loop runs. So the member becomes a std::string, which also accepts the literals and the constants directly. The comment beside it, that it holds the whole message, remains true.

Take the misspelt word as an example. The bytes are {"a": tru}, and the present row expects the literal "sie ist kein gültiges JSON (Fehler bei Byte 10: ein unbekanntes Wort oder Zeichen)". The new row says syntaxFault(10, UnknownWord). The function puts "10" after "Fehler bei Byte ", then a colon and a space, then the reason and the closing bracket, so the expected string is the same character for character. The row fits on one line, and 10 is the number the reader's eye falls on.

The leading zero shows the split literal. The bytes are {"a": 01}, and the present message is joined from two pieces, one ending in "falscher " with its blank and the other being "Stelle)". Under the new lines it is syntaxFault(8, Misplaced), where Misplaced holds "ein Wert oder Zeichen an falscher Stelle" in one piece. The joined blank is the detail to watch here. The same holds for BadText, where the present split falls between "ist " and "fehlerhaft".

Nesting has a repetition in its input as well as in its message. One row builds 1025 opening and 1025 closing brackets, and the nesting test builds 1024 of each in the same way. Both become nestedLists with the depth as its argument. The function uses the existing repeat, so the input for 1025 is still 2050 characters long. Each depth now stands in one number instead of two, which can no longer disagree by accident.

The row with 5000 opening brackets and no closing ones keeps its own expression. It is deliberately unbalanced, so nestedLists would be wrong for it. It shares only the message TooDeep with its neighbour. The last check of the nesting test expects that message too, for 1024 objects wrapped in one more list, and it names the same constant. The local variable deepest has a single use, so I pass nestedLists(1024) straight to parseJson. That function takes a view of the bytes, and the temporary string lives until the whole expression is finished.

The test for field texts has a smaller case of the same thing. A text of 32768 times "K" and a text of 16384 emoji both count as 32768 characters, so both rows expect the identical message about being longer than a field can hold. I give that message a name inside the test rather than beside the others, because it speaks of the entry „x“, which belongs to that test alone. The short comment there says why both rows get the same text, a relation that the two separate literals leave for the reader to notice.

There is a cost to sharing. A typing error in CutOff would fail four rows together rather than one. I find that acceptable, since the rows name their case through SCOPED_TRACE, and four identical failures point at the shared text quickly. It cannot hide a fault in the program either, because the constant is still compared with what the program really returns.

No new test is needed, since the checks themselves are what is being tidied. What has to be preserved is every row with its description, its bytes, its byte number and its reason. I therefore compare each assembled message with the literal it stands for, paying attention to the byte numbers 1, 10, 9, 8, 9, 9, 14, 11, 9 and 56 in their order, and to 36 for the number beyond a double. If those agree, the tests demand exactly what they demand today.

@@ -23,6 +23,27 @@
 // a comma, and versioned("") gives {"format": "test", "version": 1}.
 std::string versioned(const std::string& rest) {
     return "{\"format\": \"test\", \"version\": 1" + rest + "}";
+}
+
+// Lists inside each other, as many as depth says, all of them closed.
+std::string nestedLists(int depth) { return repeat("[", depth) + repeat("]", depth); }
+
+// Messages that more than one of the refused files below gets.
+constexpr const char* CutOff = "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)";
+constexpr const char* TooDeep = "sie ist zu tief verschachtelt";
+constexpr const char* BadVersion = "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1";
+
+// Reasons that more than one syntax fault gives; a reason with a single case stands in that case.
+constexpr const char* UnknownWord = "ein unbekanntes Wort oder Zeichen";
+constexpr const char* Misplaced = "ein Wert oder Zeichen an falscher Stelle";
+constexpr const char* BadText = "ein Text in Anführungszeichen ist fehlerhaft";
+
+// The whole message for bytes that are no JSON: the byte of the fault, counted from 1, and what
+// is wrong there. It is spelled out here and not taken from the program, so that the tests hold
+// the wording as well.
+std::string syntaxFault(int byte, const std::string& reason) {
+    return "sie ist kein gültiges JSON (Fehler bei Byte " + std::to_string(byte) + ": " + reason +
+           ")";
 }
 
 // The message shows which check refuses the file: emptiness and size first, then UTF-8, then the
@@ -40,50 +61,32 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* fault;  // the whole message
+        std::string fault;  // the whole message
     } cases[] = {
         {"empty", "", "sie ist leer"},
         {"blanks only", " \n\t\v\f\r ", "sie ist leer"},
         {"larger than 8 MiB", "{" + std::string(MaxJsonFileBytes, ' ') + "}",
          "sie ist mit 8388610 Bytes zu groß"},
         {"Latin-1", "{\"format\": \"t\xe4st\"}", "sie ist kein UTF-8-Text"},
-        {"cut off in an object", good.substr(0, 20),
-         "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)"},
-        {"cut off in a string", good.substr(0, 5),
-         "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)"},
-        {"cut off in a number", "{\"a\": -",
-         "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)"},
+        {"cut off in an object", good.substr(0, 20), CutOff},
+        {"cut off in a string", good.substr(0, 5), CutOff},
+        {"cut off in a number", "{\"a\": -", CutOff},
         {"cut off before the last brace, blanks after", good.substr(0, good.size() - 1) + "\n\n",
-         "sie bricht mitten im Inhalt ab (unvollständig gespeichert?)"},
-        {"prose", "Kreis: SIN(K)",
-         "sie ist kein gültiges JSON (Fehler bei Byte 1: ein unbekanntes Wort oder Zeichen)"},
-        {"a misspelt word", "{\"a\": tru}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 10: ein unbekanntes Wort oder Zeichen)"},
+         CutOff},
+        {"prose", "Kreis: SIN(K)", syntaxFault(1, UnknownWord)},
+        {"a misspelt word", "{\"a\": tru}", syntaxFault(10, UnknownWord)},
         {"a number with a trailing point", "{\"a\": 1.}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 9: eine Zahl ist fehlerhaft)"},
-        {"a leading zero", "{\"a\": 01}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 8: ein Wert oder Zeichen an falscher "
-         "Stelle)"},
-        {"an unknown escape", "{\"a\": \"\\x\"}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 9: ein Text in Anführungszeichen ist "
-         "fehlerhaft)"},
-        {"a raw tab in a string", "{\"a\": \"K\tK\"}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 9: ein Text in Anführungszeichen ist "
-         "fehlerhaft)"},
-        {"a lone surrogate", "{\"a\": \"\\ud800\"}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 14: ein Text in Anführungszeichen ist "
-         "fehlerhaft)"},
-        {"a comma missing", "{\"a\": 1 \"b\": 2}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 11: ein Wert oder Zeichen an falscher "
-         "Stelle)"},
-        {"a comma too many", "{\"a\": 1,}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 9: ein Wert oder Zeichen an falscher "
-         "Stelle)"},
+         syntaxFault(9, "eine Zahl ist fehlerhaft")},
+        {"a leading zero", "{\"a\": 01}", syntaxFault(8, Misplaced)},
+        {"an unknown escape", "{\"a\": \"\\x\"}", syntaxFault(9, BadText)},
+        {"a raw tab in a string", "{\"a\": \"K\tK\"}", syntaxFault(9, BadText)},
+        {"a lone surrogate", "{\"a\": \"\\ud800\"}", syntaxFault(14, BadText)},
+        {"a comma missing", "{\"a\": 1 \"b\": 2}", syntaxFault(11, Misplaced)},
+        {"a comma too many", "{\"a\": 1,}", syntaxFault(9, Misplaced)},
         {"a second object after the end", good + "\n{}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 56: nach dem Ende folgt noch etwas)"},
-        {"nested 1025 deep", std::string(1025, '[') + std::string(1025, ']'),
-         "sie ist zu tief verschachtelt"},
-        {"nested too deep and cut off", std::string(5000, '['), "sie ist zu tief verschachtelt"},
+         syntaxFault(56, "nach dem Ende folgt noch etwas")},
+        {"nested 1025 deep", nestedLists(1025), TooDeep},
+        {"nested too deep and cut off", std::string(5000, '['), TooDeep},
         {"a list", "[1, 2]", "sie enthält kein JSON-Objekt"},
         {"a number", "1", "sie enthält kein JSON-Objekt"},
         {"no format", "{\"version\": 1}", "sie hat nicht das Format „test“"},
@@ -91,16 +94,12 @@
          "sie hat nicht das Format „test“"},
         {"format as a number", "{\"format\": 1, \"version\": 1}",
          "sie hat nicht das Format „test“"},
-        {"no version", "{\"format\": \"test\"}",
-         "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1"},
-        {"version as text", "{\"format\": \"test\", \"version\": \"1\"}",
-         "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1"},
-        {"version 0", "{\"format\": \"test\", \"version\": 0}",
-         "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1"},
-        {"version 1.5", "{\"format\": \"test\", \"version\": 1.5}",
-         "ihre Versionsnummer fehlt oder ist keine ganze Zahl ab 1"},
+        {"no version", "{\"format\": \"test\"}", BadVersion},
+        {"version as text", "{\"format\": \"test\", \"version\": \"1\"}", BadVersion},
+        {"version 0", "{\"format\": \"test\", \"version\": 0}", BadVersion},
+        {"version 1.5", "{\"format\": \"test\", \"version\": 1.5}", BadVersion},
         {"a number beyond a double", "{\"format\": \"test\", \"version\": -1e400}",
-         "sie ist kein gültiges JSON (Fehler bei Byte 36: eine Zahl ist zu groß)"},
+         syntaxFault(36, "eine Zahl ist zu groß")},
         {"version 2", "{\"format\": \"test\", \"version\": 2}",
          "sie stammt aus einer neueren Version von Orbilux (Format-Version 2; dieses Programm "
          "kennt bis Version 1)"},
@@ -157,13 +156,12 @@
 // brackets and braces outside strings count: the string of 1024 objects reaches exactly 1024
 // levels, and wrapping it in one more list refuses it.
 TEST(JsonReading, NestingIsLimitedWhereQtLimitsIt) {
-    const std::string deepest = std::string(1024, '[') + std::string(1024, ']');
-    EXPECT_EQ(parseJson(deepest).fault, "");
+    EXPECT_EQ(parseJson(nestedLists(1024)).fault, "");
     std::string objects;
     for (int i = 0; i < 1024; ++i) objects += "{\"a\":";
     objects += "\"[[{{\"" + std::string(1024, '}');
     EXPECT_EQ(parseJson(objects).fault, "") << "brackets inside strings do not count";
-    EXPECT_EQ(parseJson("[" + objects + "]").fault, "sie ist zu tief verschachtelt");
+    EXPECT_EQ(parseJson("[" + objects + "]").fault, TooDeep);
 }
 
 // The last argument of each read is the path of the enclosing object; the message puts it in front
@@ -255,17 +253,18 @@
 // an emoji counts twice, so 16384 emoji make 32768 and are refused. The line separator U+2028 is
 // refused like any line break; a no-break space is kept.
 TEST(JsonReading, FieldTextsHoldWhatAFieldHolds) {
+    // Both texts that are too long count as 32768 characters, so they get the same message.
+    const char* const tooLong =
+        "der Eintrag „x“ ist mit 32768 Zeichen länger, als ein Feld fassen kann (32767)";
     const struct {
         const char* what;
         std::string text;
         const char* fault;
     } cases[] = {
         {"32767 characters", std::string(32767, 'K'), ""},
-        {"32768 characters", std::string(32768, 'K'),
-         "der Eintrag „x“ ist mit 32768 Zeichen länger, als ein Feld fassen kann (32767)"},
+        {"32768 characters", std::string(32768, 'K'), tooLong},
         {"umlauts count once", repeat("\xc3\x84", 32767), ""},
-        {"emoji count twice", repeat("\xf0\x9f\x98\x80", 16384),
-         "der Eintrag „x“ ist mit 32768 Zeichen länger, als ein Feld fassen kann (32767)"},
+        {"emoji count twice", repeat("\xf0\x9f\x98\x80", 16384), tooLong},
         {"U+2028", "K\xe2\x80\xa8K",
          "der Eintrag „x“ enthält einen Zeilenumbruch oder ein Steuerzeichen"},
         {"no-break space is fine", "K\xc2\xa0K", ""},
